The code in AbstractPrivateImplementation that follows the child and parent links repeats itself. Choosing between a nested algorithm and a nested implementation is written out separately for cancellation and for progress. Setting a child's parent link under that child's guard is also written twice, and removeChild unhooks its own object and then its ancestors in two nearly identical blocks. Please state each of these rules once, so that a later change to the linking or locking cannot reach one copy and miss another. Progress values, cancellation, locking order and the links left after each call must stay exactly as they are.

An AbstractPrivateImplementation has two child pointers, childAlgorithm and childImplementation, and one parent pointer, parentImplementation. The links mutex of each object guards all three. The rules for these pointers are simple, but several of them are spelled out more than once. That is the weakness I want to remove, because this is locking code and two copies of a rule can drift apart without anyone noticing.

The first repeated rule is the choice of the current child. cancelExecution tests childAlgorithm, then childImplementation, and calls cancelExecution on whichever is set. getProgress makes the same choice in the same order through a nested conditional expression, and falls back to ownWork when neither pointer is set. The order of the tests and the idea of "no child" are the same in both; only the action on the child and the fallback differ.

I therefore put the choice in one small function template in an unnamed namespace, withChild. It takes the two pointers, an action and a fallback. A generic lambda suits the action, because BaseAlgorithm and AbstractPrivateImplementation share no base class here, yet both offer cancelExecution and a const getProgress. The return type is deduced, so the same template serves the void call in cancelExecution and the double in getProgress. For cancellation the fallback is an empty lambda, which matches the present code doing nothing when no child exists.

A common interface for both kinds of child, or a single variant member in place of two pointers, would also remove the double test. Either one needs the class declarations to change, and other modules derive from this class and call setCurrentChild with both kinds. That is far too much disturbance for a cleanup, so the helpers stay local to the implementation and receive the private members they need as arguments. The member functions are the ones that name those members, so access control is satisfied without any new declaration.

The arithmetic in getProgress is untouched. Take numOfSteps at 4, currentStep at 2 and a child that reports 50. The base is 100, part is 50 and the result is 150 divided by 4, which is 37.5. With withChild the action returns the same 50 and the result is again 37.5. If no child is set and ownWork gives 20, part is 20 both before and after, and the result is 30.

The second repeated rule concerns the parent link of a child. setCurrentChild opens a bare block to lock child->links and store this in parentImplementation. clearChild locks childImplementation->links and stores nullptr in the same member. Both run with the guard of the parent object already held, so both depend on the order parent before child. I give this one helper, setParent, which takes the child's mutex, a reference to its parent link and the new value. The comment about lock order then sits beside the only place that takes the second guard to set a parent link.

The reference to the parent link is bound before the lock is taken, but binding a reference reads nothing. The write happens inside the helper with the guard held, as it does now. The child's guard is also released when the helper returns, before setCurrentChild tests cancelled and possibly calls child->cancelExecution. That matters because cancelExecution takes the same mutex, and std::mutex is not recursive. The bare block ensures this today, and the scope of the function ensures it afterwards.

The third repetition is in removeChild. Its first block locks this object, clears both child pointers, remembers the parent and clears the parent link. The loop that follows does nearly the same for each ancestor. A single loop that starts at this covers both parts, and std::exchange expresses "take the old parent and leave nullptr" in one step. That needs the standard header utility.

The two blocks are not quite identical, and the difference must survive. The first block clears childAlgorithm, whereas the loop leaves childAlgorithm of an ancestor alone. It would be easy to clear it everywhere on the assumption that an ancestor reached through a parent link has an implementation as its child. That assumption does not hold. When removeChild is called on a parent P, it forgets its child C, but the parent link of C still points to P. If P then takes a nested algorithm and C calls removeChild afterwards, the present loop sets only childImplementation and parentImplementation of P to nullptr, so P keeps its algorithm. Clearing childAlgorithm in every iteration would lose it, and progress and cancellation would no longer reach that algorithm. I keep an explicit test for current == this, with a comment that says why.

For the same reason I do not make removeChild call clearChild, although both reset the child pointers. clearChild also resets the parent link of the old child, while removeChild does not, so merging them would change which links remain. It would also take the child's guard while holding this object's guard, which removeChild avoids today by holding one guard at a time.

The merged loop keeps that property. Each iteration constructs its own lock_guard and destroys it before the next iteration locks another object. Assigning the next ancestor to current while the guard is alive is safe, because the guard refers to the mutex it locked and not to the variable current. For a chain in which C has parent B and B has parent A, the present code handles C in the block and then B and A in the loop; the new loop visits C, B and A in that order. An object without a parent now gets exactly one iteration, which clears its own links just as the first block does today.

No caller should notice any of this, so existing tests ought to pass without modification. The cases most worth pinning down are the 37.5 from a child at 50 in step 2 of 4, cancellation reaching either kind of child, and the case above where P keeps its nested algorithm after C calls removeChild. That last case is the one that a careless merge of the two blocks would break.

@@ -12,7 +12,35 @@
 
 #include <qel/BaseAlgorithm.h>
 
+#include <utility>
+
 namespace qel::algorithms {
+
+namespace {
+
+// Applies `action` to the child that is set, or calls `otherwise` if there is none. Called with the
+// guard held of the object to which the two pointers belong.
+template <typename Action, typename Otherwise>
+auto withChild(BaseAlgorithm* algorithm, AbstractPrivateImplementation* implementation,
+               Action const& action, Otherwise const& otherwise)
+{
+    if (algorithm)
+        return action(*algorithm);
+    if (implementation)
+        return action(*implementation);
+    return otherwise();
+}
+
+// Sets the parent link of a child under the child's own guard; null unlinks it. Called with the
+// parent's guard held, the same order as every downward walk.
+void setParent(std::mutex& childLinks, AbstractPrivateImplementation*& parentLink,
+               AbstractPrivateImplementation* parent)
+{
+    std::lock_guard const guard(childLinks);
+    parentLink = parent;
+}
+
+} // namespace
 
 AbstractPrivateImplementation::AbstractPrivateImplementation(BaseAlgorithm* owningAlgorithm)
     : owner(owningAlgorithm)
@@ -40,10 +68,8 @@
     cancelled = true;
     std::lock_guard const guard(links);
     // setCurrentChild clears both pointers before setting one, so at most one child is told.
-    if (childAlgorithm)
-        childAlgorithm->cancelExecution();
-    else if (childImplementation)
-        childImplementation->cancelExecution();
+    withChild(
+        childAlgorithm, childImplementation, [](auto& child) { child.cancelExecution(); }, [] {});
 }
 
 // With fewer than two steps the result is the own percentage done/total, 0 while no total is
@@ -63,9 +89,9 @@
 
     double const base = static_cast<double>(currentStep - 1) * 100.0;
     std::lock_guard const guard(links);
-    double const part = childAlgorithm        ? childAlgorithm->getProgress()
-                        : childImplementation ? childImplementation->getProgress()
-                                              : ownWork();
+    double const part = withChild(
+        childAlgorithm, childImplementation, [](auto const& child) { return child.getProgress(); },
+        ownWork);
     return (base + part) / static_cast<double>(steps);
 }
 
@@ -81,12 +107,7 @@
     std::lock_guard const guard(links);
     clearChild();
     childImplementation = child;
-    {
-        // This object's guard is held while the child's is taken, the same order as every downward
-        // walk.
-        std::lock_guard const childGuard(child->links);
-        child->parentImplementation = this;
-    }
+    setParent(child->links, child->parentImplementation, this);
     // A cancellation that came between two children found none to tell.
     if (cancelled)
         child->cancelExecution();
@@ -95,11 +116,9 @@
 // Called with this object's guard already held.
 void AbstractPrivateImplementation::clearChild()
 {
-    if (childImplementation) {
-        // Else its end would take away the child that comes after it.
-        std::lock_guard const guard(childImplementation->links);
-        childImplementation->parentImplementation = nullptr;
-    }
+    // Else the old child's end would take away the child that comes after it.
+    if (childImplementation)
+        setParent(childImplementation->links, childImplementation->parentImplementation, nullptr);
     childAlgorithm = nullptr;
     childImplementation = nullptr;
 }
@@ -107,22 +126,16 @@
 void AbstractPrivateImplementation::removeChild()
 {
     // One link at a time: whoever walks down holds a parent's guard while asking for its child's.
-    AbstractPrivateImplementation* parent = nullptr;
-    {
-        std::lock_guard const guard(links);
-        childAlgorithm = nullptr;
-        childImplementation = nullptr;
-        parent = parentImplementation;
-        parentImplementation = nullptr;
-    }
-    // Each ancestor in turn loses its child link and its own parent link, so the whole chain above
-    // comes apart, with one guard held at a time.
-    while (parent) {
-        AbstractPrivateImplementation* const current = parent;
+    // This object and then each ancestor in turn loses its child link and its own parent link, so
+    // the whole chain above comes apart, with one guard held at a time.
+    AbstractPrivateImplementation* current = this;
+    while (current) {
         std::lock_guard const guard(current->links);
+        // An ancestor may have gone on to a nested algorithm since, and keeps it.
+        if (current == this)
+            childAlgorithm = nullptr;
         current->childImplementation = nullptr;
-        parent = current->parentImplementation;
-        current->parentImplementation = nullptr;
+        current = std::exchange(current->parentImplementation, nullptr);
     }
 }
 
